The menu command tests check the tab commands only at a few points. The digit row is checked for the keys of 1, 2 and 9, with at most three tabs open, so nothing tells "the last tab" apart from "the ninth tab". No test looks at the menus after open tabs go away.

Please cover tab numbers 1 to 9, both as menu items and as digit-row keys, with more tabs open than there are digits, and the menu state as tabs are removed down to none. A skipped window check should not hide the key checks. Keep what is checked today.

The tab commands form one small numbering scheme. The items tab1 to tab8 pick a tab by position, lastTab stands where a ninth item would be, and Ctrl with a digit-row key follows the same count on layouts whose digit row types other characters. The tests touch this scheme at scattered points: the text of tab4, the disabled state of tab1 and lastTab without a tab, the behaviour of tab5 when there are too few tabs, and the physical keys for 1, 2 and 9. A mistake at any other number would go unnoticed.

The more interesting weakness is the number of tabs. The window part of the physical-key test opens three folders and expects the key with XKB keycode 18 to end on the third. Suppose that 9 were wrongly treated as "the ninth tab, or the highest one that exists". With three tabs that gives the third folder, which is exactly what the test expects. With ten tabs the wrong rule gives the ninth folder and the right one gives the tenth. The fixture therefore has to hold more tabs than there are digits before the check means anything.

I settle on ten tabs, the smallest count at which the ninth and the last are different and every number from 1 to 8 still has its own tab. Opening them leaves the tenth current, and walking from 1 to 9 changes the current tab at each step: first to the first folder, then to the next, and finally from the eighth to the tenth. No step can pass merely because the tab was already selected. After that walk, previousTab has to land on folders[8], which also shows that the ninth tab exists and that lastTab went past it.

Both the menu items and the keys need the same two translations, from a number to a command and from a number to the expected folder. I put these in two small functions, tabCommand and tabFolder, so that the rule "9 is the last" is written once for commands and once for folders. Opening numbered folders becomes a method of Fixture, because three tests want it.

Too few tabs is the opposite case. Today only tab5 is shown to be enabled and to do nothing when three tabs are open. Nothing suggests that 5 is special, so the same two expectations run over 4 to 8. The current tab is the second one at that point, so a number that wrongly fell back to the first or the last tab would show.

The keyboard table is also a good place for the full scheme. TessoraCommands::tabNumberOfPhysicalKey is documented as giving 1 to 8, with 9 for the last, by the key's place, and nothing for the plain Ctrl+digit that the menu shortcut takes. For each place I check four facts: the AZERTY character with Ctrl gives the number, the digit with Ctrl and Shift gives the number, the digit with Ctrl alone gives nothing, and the AZERTY character without Ctrl gives nothing.

Keycode 15 makes a concrete example. On AZERTY that key types a minus sign, so the event is Qt::Key_Minus with Qt::ControlModifier. No row holds it at present, and a wrong answer for it would pass. In the new loop number is 6, digitRowKeycode gives 15, and the expected result is 6. The case is worth having because minus is a character one could easily give to something else, while the comment above the test already lists it among those that switch tabs.

The rows for 1, 2 and 9 and the three other rows for keycode 10 without Alt become instances of that loop, so their checks survive. What remains in the table expects no tab in every row, so the field for the expected number has no purpose there and the check becomes a plain absence. I add one row, Qt::Key_Agrave with keycode 19, which is what the key of 0 types on AZERTY. The present row uses Qt::Key_0 at that place, so it does not show that the place itself, rather than the character, is what excludes it.

That test has a structural problem as well. It finishes the pure key checks and then goes on to a shown window, where GTEST_SKIP applies if the window cannot be made active. GoogleTest then marks the whole test as skipped, although the key function was fully checked. Splitting it in two lets the key table report its own result, while the window test keeps its skip condition as it is.

The other gap concerns time. The rules without a tab are checked only on a fresh fixture, where no tab has ever been open. TessoraCommands says that its rules are read again when the tabs change, and that covers tabs going as much as tabs coming. I move the two lists of items and the unchecked includeSubfolders into a Fixture method, so that the fresh state and the state after the last tab goes are held to the same expectations. In that method the nine tab commands are all expected to be disabled, where the list today names tab1 and lastTab.

The new test for this opens three tabs, notes their identifiers by selecting each in turn, and turns on includeSubfolders for the third. Removing the first leaves two, so nextTab stays enabled and tab1 now means the second folder. Removing the second leaves one, so nextTab must be disabled while tab1 and includeSubfolders stay enabled. Removing the third must bring back the state without a tab, with the check mark gone even though that tab had it on. I call session().remove rather than close, because close first passes through beforeClose, whose questions about rejects are a different subject. I also leave out a call to update(), since that would hide a menu that fails to follow the tabs.

Two smaller tables complete the numbering. The shortcut test expects Ctrl+1 to Ctrl+9 for the nine commands, which the comment about the plain Ctrl+digit implies. The menu test expects the text "Tab 1" to "Tab 8" in place of the single "Tab 4". I make no claim about the text of lastTab, because I know of nothing that settles its wording and a guess would only make the test brittle.

All of this stays inside the tests, so the program's behaviour does not change. The tuple header goes with the loop that needed it, and the string and vector headers come in for the helpers. Failure messages carry the tab number, and for the menus the command identifier, so that a broken position can be read from the output directly. The window test still depends on whether the platform lets the window become active, as it does today.

@@ -25,10 +25,19 @@
 
 #include <optional>
 #include <set>
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
+
+// The tab items as Ctrl with a digit counts them: tab1 to tab8, then the last tab for 9.
+std::string tabCommand(int number) { return number == 9 ? "lastTab" : "tab" + std::to_string(number); }
+
+// Which of the open tabs' folders such a number picks.
+const std::string& tabFolder(const std::vector<std::string>& folders, int number) {
+    return number == 9 ? folders.back() : folders.at(static_cast<std::size_t>(number - 1));
+}
 
 struct Fixture {
     Fixture() : app((testing::application(), main), platform::Settings::inMemory()), window(app) {}
@@ -41,6 +50,30 @@
         const std::string path = dir.path() + "/" + name;
         platform::Files::createDirectories(path);
         return path;
+    }
+    // Opens `count` new folders as tabs, in order, and returns them; the last one is the current tab.
+    std::vector<std::string> openTabs(int count) {
+        std::vector<std::string> folders;
+        for (int number = 1; number <= count; ++number) {
+            folders.push_back(folder("tab" + std::to_string(number)));
+            app.session().open(folders.back());
+        }
+        return folders;
+    }
+    // What the menus allow while no tab is open, whether none was opened yet or the last one went.
+    void expectItemsWithoutATab() {
+        for (const char* id : {"openFolder", "closeTab", "undo", "redo", "noStars", "stars5", "colorRed", "pick",
+                               "toggleFilter", "largerThumbnails", "smallerThumbnails", "reportProblem", "about",
+                               "quit", "showStacks", "showPanoramas"})
+            EXPECT_TRUE(item(id)->isEnabled()) << id;
+        for (const char* id : {"advancedSearch", "quickSearch", "nextTab", "previousTab", "sortBy",
+                               "includeSubfolders", "alignTime", "openStack", "closeStack", "splitStack",
+                               "removeFromStack", "groupIntoStack", "clearFilter", "moveRejected", "restoreRejects",
+                               "checkForUpdates"})
+            EXPECT_FALSE(item(id)->isEnabled()) << id;
+        for (int number = 1; number <= 9; ++number)
+            EXPECT_FALSE(item(tabCommand(number))->isEnabled()) << tabCommand(number);
+        EXPECT_FALSE(item("includeSubfolders")->isChecked());
     }
     testing::TempDir dir;
     platform::ManualDispatcher main;
@@ -69,6 +102,9 @@
     EXPECT_EQ(shortcuts::forCommand("quit"), QKeySequence(QStringLiteral("Ctrl+Q")));
     EXPECT_EQ(shortcuts::forCommand("preferences"), QKeySequence(QStringLiteral("Ctrl+,")));
     EXPECT_EQ(shortcuts::forCommand("cameraClocks"), QKeySequence(QStringLiteral("Ctrl+Shift+T")));
+    for (int number = 1; number <= 9; ++number)
+        EXPECT_EQ(shortcuts::forCommand(tabCommand(number)), QKeySequence(QStringLiteral("Ctrl+%1").arg(number)))
+            << number;
     EXPECT_TRUE(shortcuts::forCommand("noStars").isEmpty());
 }
 
@@ -91,26 +127,48 @@
         EXPECT_EQ(f.item(id)->shortcutContext(), Qt::WidgetShortcut) << id;
     }
     EXPECT_TRUE(f.item("colorPurple")->shortcut().isEmpty());
-    EXPECT_EQ(f.item("tab4")->text(), QStringLiteral("Tab 4"));
+    for (int number = 1; number <= 8; ++number)
+        EXPECT_EQ(f.item(tabCommand(number))->text(), QStringLiteral("Tab %1").arg(number)) << number;
     EXPECT_EQ(f.item("sort.name")->text(), QStringLiteral("File Name"));
 }
 
 TEST(TessoraCommands, WithoutATabOnlyTheAlwaysItemsAreEnabled) {
     Fixture f;
-    for (const char* id : {"openFolder", "closeTab", "undo", "redo", "noStars", "stars5", "colorRed", "pick",
-                           "toggleFilter", "largerThumbnails", "smallerThumbnails", "reportProblem", "about", "quit",
-                           "showStacks", "showPanoramas"})
-        EXPECT_TRUE(f.item(id)->isEnabled()) << id;
-    for (const char* id : {"advancedSearch", "quickSearch", "nextTab", "previousTab", "tab1", "lastTab", "sortBy",
-                           "includeSubfolders", "alignTime", "openStack", "closeStack", "splitStack", "removeFromStack",
-                           "groupIntoStack",
-                           "clearFilter", "moveRejected", "restoreRejects", "checkForUpdates"})
-        EXPECT_FALSE(f.item(id)->isEnabled()) << id;
-    EXPECT_FALSE(f.item("includeSubfolders")->isChecked());
+    f.expectItemsWithoutATab();
     EXPECT_EQ(f.item("toggleFilter")->text(), QStringLiteral("Turn Filter Off"));
     // With no tab the sort items show capture time, ascending.
     EXPECT_TRUE(f.item("sort.captureTime")->isChecked());
     EXPECT_TRUE(f.item("sort.ascending")->isChecked());
+}
+
+// The rules follow the tabs as they go, not only as they come.
+TEST(TessoraCommands, TabItemsFollowTheTabsThatRemain) {
+    Fixture f;
+    const std::vector<std::string> folders = f.openTabs(3);
+    std::vector<std::string> ids;
+    for (int number = 1; number <= 3; ++number) {
+        f.item(tabCommand(number))->trigger();
+        ids.push_back(f.app.session().currentID().value_or(""));
+    }
+    f.item("includeSubfolders")->trigger();
+    EXPECT_TRUE(f.item("includeSubfolders")->isChecked());
+
+    f.app.session().remove(ids[0]);
+    EXPECT_TRUE(f.item("nextTab")->isEnabled());
+    f.item("tab1")->trigger();  // the numbers count the tabs that are left
+    EXPECT_EQ(f.app.session().current()->folder, folders[1]);
+    f.item("lastTab")->trigger();
+    EXPECT_EQ(f.app.session().current()->folder, folders[2]);
+
+    f.app.session().remove(ids[1]);
+    EXPECT_EQ(f.app.session().current()->folder, folders[2]);
+    EXPECT_FALSE(f.item("nextTab")->isEnabled());
+    EXPECT_TRUE(f.item("tab1")->isEnabled());
+    EXPECT_TRUE(f.item("includeSubfolders")->isEnabled());
+
+    f.app.session().remove(ids[2]);
+    EXPECT_TRUE(f.app.session().tabs().empty());
+    f.expectItemsWithoutATab();
 }
 
 // The five stack items need a tab, stacks on and a selection they act on (the window's tests
@@ -157,15 +215,29 @@
     EXPECT_EQ(currentFolder(), three);
     f.item("tab2")->trigger();
     EXPECT_EQ(currentFolder(), two);
-    EXPECT_TRUE(f.item("tab5")->isEnabled());
-    f.item("tab5")->trigger();
-    EXPECT_EQ(currentFolder(), two);
+    for (int number = 4; number <= 8; ++number) {  // no such tab: enabled, but nothing moves
+        EXPECT_TRUE(f.item(tabCommand(number))->isEnabled()) << number;
+        f.item(tabCommand(number))->trigger();
+        EXPECT_EQ(currentFolder(), two) << number;
+    }
     f.item("lastTab")->trigger();
     EXPECT_EQ(currentFolder(), three);
 
     f.item("includeSubfolders")->trigger();
     EXPECT_TRUE(f.app.session().current()->includeSubfolders);
     EXPECT_TRUE(f.item("includeSubfolders")->isChecked());
+}
+
+// With ten tabs the last one is not the ninth, which only the neighbour items reach.
+TEST(TessoraCommands, WithMoreTabsThanDigitsTheNinthNumberIsTheLastTab) {
+    Fixture f;
+    const std::vector<std::string> folders = f.openTabs(10);
+    for (int number = 1; number <= 9; ++number) {
+        f.item(tabCommand(number))->trigger();
+        EXPECT_EQ(f.app.session().current()->folder, tabFolder(folders, number)) << number;
+    }
+    f.item("previousTab")->trigger();
+    EXPECT_EQ(f.app.session().current()->folder, folders[8]);
 }
 
 TEST(TessoraCommands, UndoGoesToTheMarksFromTheMainWindowAndToTextBeingEditedInItsDialogs) {
@@ -216,46 +288,62 @@
     EXPECT_TRUE(keysOf(modeless).empty());
 }
 
+// What the keys 1 to 9 of the digit row type on AZERTY without Shift.
+constexpr Qt::Key azertyRow[] = {Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl,
+                                 Qt::Key_Apostrophe, Qt::Key_ParenLeft, Qt::Key_Minus,
+                                 Qt::Key_Egrave, Qt::Key_Underscore, Qt::Key_Ccedilla};
+
+// The XKB keycode (evdev code + 8) of a digit row key: the 1 is 10, the 9 is 18.
+quint32 digitRowKeycode(int number) { return static_cast<quint32>(9 + number); }
+
+QKeyEvent keyPress(Qt::Key key, Qt::KeyboardModifiers modifiers, quint32 xkbKeycode) {
+    return QKeyEvent(QEvent::KeyPress, key, modifiers, xkbKeycode, 0, 0);
+}
+
 // The key of the digit row picks the tab by its place, so that a layout whose digit row types
 // other characters (AZERTY: & é " ' ( - è _ ç) still switches tabs with Ctrl.
 TEST(TessoraCommands, CtrlWithADigitRowKeyPicksTheTabByPlace) {
-    auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers, quint32 xkbKeycode) {
-        return QKeyEvent(QEvent::KeyPress, key, modifiers, xkbKeycode, 0, 0);
+    auto tabOf = [](Qt::Key key, Qt::KeyboardModifiers modifiers, quint32 xkbKeycode) {
+        const QKeyEvent event = keyPress(key, modifiers, xkbKeycode);
+        return TessoraCommands::tabNumberOfPhysicalKey(event);
     };
+    for (int number = 1; number <= 9; ++number) {
+        const quint32 xkb = digitRowKeycode(number);
+        const Qt::Key typed = azertyRow[number - 1];
+        const Qt::Key digit = static_cast<Qt::Key>(Qt::Key_1 + number - 1);
+        const std::optional<int> tab = number;
+        EXPECT_EQ(tabOf(typed, Qt::ControlModifier, xkb), tab) << number;
+        EXPECT_EQ(tabOf(digit, Qt::ControlModifier | Qt::ShiftModifier, xkb), tab) << number;
+        EXPECT_FALSE(tabOf(digit, Qt::ControlModifier, xkb).has_value()) << number;  // the menu shortcut's own
+        EXPECT_FALSE(tabOf(typed, Qt::NoModifier, xkb).has_value()) << number;       // no Ctrl: a rating key
+    }
     struct Row {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        quint32 xkb;  // evdev code + 8: the digit row's 1 is 10, its 9 is 18
-        std::optional<int> tab;
+        quint32 xkb;
     };
-    const Row rows[] = {
-        {Qt::Key_Ampersand, Qt::ControlModifier, 10, 1},                  // AZERTY 1
-        {Qt::Key_Eacute, Qt::ControlModifier, 11, 2},                     // AZERTY 2
-        {Qt::Key_Ccedilla, Qt::ControlModifier, 18, 9},                   // AZERTY 9: the last tab
-        {Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier, 10, 1},      // AZERTY Ctrl+Shift+1
-        {Qt::Key_1, Qt::ControlModifier, 10, std::nullopt},               // the menu shortcut's own
-        {Qt::Key_Ampersand, Qt::NoModifier, 10, std::nullopt},            // no Ctrl: a rating key
-        {Qt::Key_Ampersand, Qt::ControlModifier | Qt::AltModifier, 10, std::nullopt},
-        {Qt::Key_0, Qt::ControlModifier, 19, std::nullopt},               // 0 picks no tab
-        {Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier, 87, std::nullopt},  // the keypad's 1
-        {Qt::Key_Ampersand, Qt::ControlModifier, 0, std::nullopt},        // no physical key known
+    const Row withoutTab[] = {
+        {Qt::Key_Ampersand, Qt::ControlModifier | Qt::AltModifier, 10},
+        {Qt::Key_0, Qt::ControlModifier, 19},                       // 0 picks no tab
+        {Qt::Key_Agrave, Qt::ControlModifier, 19},                  // nor does its place on AZERTY
+        {Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier, 87},  // the keypad's 1
+        {Qt::Key_Ampersand, Qt::ControlModifier, 0},                // no physical key known
     };
-    for (const Row& row : rows) {
-        const QKeyEvent event = press(row.key, row.modifiers, row.xkb);
-        EXPECT_EQ(TessoraCommands::tabNumberOfPhysicalKey(event), row.tab) << row.xkb << " " << int(row.modifiers);
-    }
-
-    Fixture f;
-    const std::string one = f.folder("one"), two = f.folder("two"), three = f.folder("three");
-    for (const auto& folder : {one, two, three}) f.app.session().open(folder);
+    for (const Row& row : withoutTab)
+        EXPECT_FALSE(tabOf(row.key, row.modifiers, row.xkb).has_value()) << row.xkb << " " << int(row.modifiers);
+}
+
+// The same keys sent to the shown window, with a tenth tab so that 9 can only mean the last one.
+TEST(TessoraCommands, CtrlWithADigitRowKeySwitchesTheTabsOfTheActiveWindow) {
+    Fixture f;
+    const std::vector<std::string> folders = f.openTabs(10);
     f.window.show();
     QApplication::setActiveWindow(&f.window);
     if (QApplication::activeWindow() != &f.window) GTEST_SKIP() << "the window could not be made active here";
-    for (const auto& [xkb, key, folder] : {std::tuple{10u, Qt::Key_Ampersand, one}, std::tuple{11u, Qt::Key_Eacute, two},
-                                           std::tuple{18u, Qt::Key_Ccedilla, three}}) {
-        QKeyEvent event = press(key, Qt::ControlModifier, xkb);
+    for (int number = 1; number <= 9; ++number) {
+        QKeyEvent event = keyPress(azertyRow[number - 1], Qt::ControlModifier, digitRowKeycode(number));
         QApplication::sendEvent(&f.window, &event);
-        EXPECT_EQ(f.app.session().current()->folder, folder) << xkb;
+        EXPECT_EQ(f.app.session().current()->folder, tabFolder(folders, number)) << number;
     }
 }
 
